The shader tests stop once a build has failed. After a broken stage or missing files, they check that no program is left, but not that the same shader builds properly once it is given working source text. There is also no test that reloads a shader in a GL context after its new text adds or drops the geometry stage, or starts to read vertex colours and normals. Please cover these rebuilds, including the linked result and the refreshed locations. A shader stuck in a failed state or keeping its old stages would currently go unnoticed.

The broken-stage test walks a shader through a failed load and an unload, and then the loop body ends. At that point it knows that three errors are logged, that the third is "not actually a shader?", and that `loaded` is false. The missing-files test ends even earlier, right after the failed load, with `programId` at -1 and "Shader could not be loaded" as the last error. Both tests describe how a shader fails, and neither says whether the object is still usable afterwards.

That matters because the obvious reason to hand a shader new text is that the old text was wrong. If some flag from the failed build survived the unload, the next `load()` could skip compilation or keep `programId` at -1. Each existing assertion in those two regions would still pass. The check belongs exactly where the tests now end, because the failed state is already set up there.

The second gap concerns the set of stages. `setSources` takes either two texts or three, and the three-text form brings a geometry stage with it. What I want to pin down in a real GL context is that the next build follows the new set in both directions. A shader that starts with two stages must gain the third, and one that has three must be able to lose it again.

The choice of fragment text makes this observable. `FRAGMENT_AFTER_GEOMETRY` reads `geomUV`, which only the geometry stage writes, so it cannot link if that stage is left out. `FRAGMENT` reads `fragUV`, which the geometry stage does not write, so it cannot link if an old geometry stage is still attached. Each step of the new test therefore fails at link time if the stages do not match the text.

This only works if the link result is checked. `isProgram` returns true when the id is not -1 and `glIsProgram` accepts it, and GL accepts a program object whose link failed. `load()` probably discards such a program, but I do not want the new test to rest on that. So each rebuild checks `GL_LINK_STATUS` as well as `isProgram`.

The first test already queries `GL_LINK_STATUS` and `GL_GEOMETRY_VERTICES_OUT` inline, each with its own local variable and cast. Repeating that at every rebuild would bury the intent, so I put the query into one small helper, `programValue`, and let the first test use it too. Its two expectations keep their values, `GL_TRUE` and 3. The helper starts from 0, so a query that GL rejects returns 0 and fails both comparisons.

There is one restriction on the helper. GL reports an error when `GL_GEOMETRY_VERTICES_OUT` is asked of a program without a geometry stage. The first test guards the query with `c.geometry`, and the new test asks only after the rebuild that adds the stage. For the step that drops the stage I rely on the link status with `FRAGMENT`, which gives the same information without raising a GL error. The comment on the helper states this restriction.

Locations are the other thing a rebuild must refresh. `VERTEX` does not read `aVertexColor` or `aVertexNormals`, so a program built from it gives -1 for both. To see those lookups change I need a vertex stage that reads them, hence `VERTEX_ALL_INPUTS`. Colour, normals and UVs are summed into `fragUV` and scaled by `numLights`, so the compiler has no reason to drop any of them while a later stage uses `fragUV`. It keeps the `vec2 fragUV` output, so the geometry stage accepts it unchanged.

With concrete values, the new test starts from `VERTEX` and `FRAGMENT`, where `aVertexColorLocation` and `aVertexNormalsLocation` are both -1. After the three-text `setSources`, an unload and a load, the geometry vertex limit reads 3 and both locations are 0 or greater. After going back to `VERTEX` and `FRAGMENT`, both are -1 again. The way back matters as much as the way out, because a lookup that ran only for names it finds would leave stale numbers behind.

I use `expectLocationsOf` at each rebuild and add the explicit sign checks beside it. The helper compares the shader's fields with direct GL lookups, which catches stale values, but it would also accept -1 on both sides. The explicit `EXPECT_GE` and `EXPECT_EQ` lines state which inputs are expected to be present. I do not assert particular non-negative numbers, because the driver is free to assign them.

For the broken stages, recovery depends on the case. The geometry case gets the three-text form with `GEOMETRY`, and the vertex and fragment cases get the two-text form. That way each shader recovers with the same stages it was constructed with. Take the vertex case: today the test finishes with three errors and `loaded` false. With the extra steps it goes on to a linked program, a position location of at least 0, and an error count that is still 3.

The missing-files test needs an unload first, since the shader counts as loaded even though its program is -1. That unload probably logs the same complaint about having no program, so I take the error count after it, just before the recovering `load()`. Comparing against that count avoids fixing how many messages the failed load itself produces, which the present test leaves open as well. What I do require is that the successful load adds none.

The two kinds of test also differ in order, which is useful. In the stage-changing test `setSources` comes while the old program is still live, followed by unload and load. In the two recovery cases the unload comes first and the text arrives on an unloaded shader. Both orders are reasonable for a caller, and neither should affect what the next load builds. Each sequence ends with an `unload()`, so the programs are released while the GL context is still up.

I considered a separate test for recovery, with its own files and its own broken text. It would have to repeat the setup of three broken stages, and it would detach the recovery from the failure it follows. Extending the loop gives all three stages for a few lines. The only other thing to adjust is the comment above `GEOMETRY`, which says that the first test reads back the limit of 3, because a second test now relies on that number too.

@@ -28,6 +28,20 @@
 	gl_Position = vec4(aVertexPosition, 1.0);
 })";
 
+// Reads all four attributes and numLights. Colour, normals and UVs all feed fragUV, so none of them is
+// dropped while a later stage uses it; the output is that of VERTEX, so either text fits the others.
+const std::string VERTEX_ALL_INPUTS = R"(#version 150
+in vec3 aVertexPosition;
+in vec3 aVertexColor;
+in vec3 aVertexNormals;
+in vec2 aVertexUVs;
+uniform int numLights;
+out vec2 fragUV;
+void main(){
+	fragUV = (aVertexUVs + aVertexColor.xy + aVertexNormals.xy) * float(numLights);
+	gl_Position = vec4(aVertexPosition, 1.0);
+})";
+
 // Reads the fragUV the vertex stage writes, so it links with VERTEX alone; because the colour
 // depends on fragUV, the vertex stage's reads of aVertexUVs and numLights stay active and keep
 // their locations.
@@ -47,7 +61,7 @@
 })";
 
 // Passes each triangle through unchanged, copying fragUV into geomUV; the max_vertices of 3 is the
-// value the first test reads back from the linked program.
+// value the tests read back from a program linked with this stage.
 const std::string GEOMETRY = R"(#version 150
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
@@ -101,6 +115,14 @@
 	return id != -1 && glIsProgram(static_cast<GLuint>(id)) == GL_TRUE;
 }
 
+// One glGetProgramiv value of the shader's program. Ask for GL_GEOMETRY_VERTICES_OUT only when a
+// geometry stage is linked in: GL reports an error for any other program.
+GLint programValue(const Shader& shader, GLenum name) {
+	GLint value = 0;
+	glGetProgramiv(static_cast<GLuint>(shader.programId), name, &value);
+	return value;
+}
+
 // Every location the shader looked up equals a direct lookup of the literal name in its program.
 void expectLocationsOf(const Shader& shader) {
 	// For a name the compiler dropped, both sides are -1, so this check holds for used and unused
@@ -169,15 +191,11 @@
 		shader.load();
 		EXPECT_TRUE(shader.loaded);
 		ASSERT_TRUE(isProgram(shader.programId));
-		GLint linked = 0;
-		glGetProgramiv(static_cast<GLuint>(shader.programId), GL_LINK_STATUS, &linked);
-		EXPECT_EQ(linked, GL_TRUE);
+		EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
 		// The program reports the geometry stage's declared vertex limit, which proves that stage
 		// was linked in.
 		if(c.geometry) {
-			GLint verticesOut = 0;
-			glGetProgramiv(static_cast<GLuint>(shader.programId), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
-			EXPECT_EQ(verticesOut, 3);
+			EXPECT_EQ(programValue(shader, GL_GEOMETRY_VERTICES_OUT), 3);
 		}
 		EXPECT_TRUE(log.errors().empty());
 		shader.unload();
@@ -254,6 +272,39 @@
 	shader.clean(&stack, &options, nullptr);
 	EXPECT_EQ(shader.uploads, 2);
 	glUseProgram(0);
+	EXPECT_TRUE(log.errors().empty());
+	shader.unload();
+}
+
+TEST_F(ShaderTest, ReplacedTextAddsAndDropsTheGeometryStage) {
+	writeShaderFiles("shaders/plain", VERTEX, FRAGMENT, "");
+	LogCapture log;
+	Shader shader("shaders/plain", false, false);
+	shader.load();
+	ASSERT_TRUE(isProgram(shader.programId));
+	EXPECT_EQ(shader.aVertexColorLocation, -1);
+	EXPECT_EQ(shader.aVertexNormalsLocation, -1);
+
+	// This fragment text reads geomUV, so the rebuild links only if the geometry stage is added.
+	shader.setSources(VERTEX_ALL_INPUTS, FRAGMENT_AFTER_GEOMETRY, GEOMETRY);
+	shader.unload();
+	shader.load();
+	ASSERT_TRUE(isProgram(shader.programId));
+	EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+	EXPECT_EQ(programValue(shader, GL_GEOMETRY_VERTICES_OUT), 3);
+	expectLocationsOf(shader);
+	EXPECT_GE(shader.aVertexColorLocation, 0);
+	EXPECT_GE(shader.aVertexNormalsLocation, 0);
+
+	// FRAGMENT reads fragUV, which GEOMETRY does not write: this links only once that stage is gone.
+	shader.setSources(VERTEX, FRAGMENT);
+	shader.unload();
+	shader.load();
+	ASSERT_TRUE(isProgram(shader.programId));
+	EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+	expectLocationsOf(shader);
+	EXPECT_EQ(shader.aVertexColorLocation, -1);
+	EXPECT_EQ(shader.aVertexNormalsLocation, -1);
 	EXPECT_TRUE(log.errors().empty());
 	shader.unload();
 }
@@ -298,6 +349,22 @@
 		ASSERT_EQ(log.errors().size(), 3u);
 		EXPECT_EQ(log.errors()[2], "not actually a shader?");
 		EXPECT_FALSE(shader.loaded);
+
+		// The failure does not stick: working text for the same stages builds at the next load and
+		// logs no further error.
+		if(c.hasGeometry) {
+			shader.setSources(VERTEX, FRAGMENT_AFTER_GEOMETRY, GEOMETRY);
+		} else {
+			shader.setSources(VERTEX, FRAGMENT);
+		}
+		shader.load();
+		EXPECT_TRUE(shader.loaded);
+		ASSERT_TRUE(isProgram(shader.programId));
+		EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+		expectLocationsOf(shader);
+		EXPECT_GE(shader.aVertexPositionLocation, 0);
+		EXPECT_EQ(log.errors().size(), 3u);
+		shader.unload();
 	}
 }
 
@@ -317,6 +384,17 @@
 	EXPECT_TRUE(shader.loaded);
 	EXPECT_EQ(shader.programId, -1);
 	EXPECT_TRUE(startsWith(log.errors().back(), "Shader could not be loaded")) << log.errors().back();
+
+	// Text set afterwards takes the place of the missing files, and loading it logs no further error.
+	shader.unload();
+	shader.setSources(VERTEX, FRAGMENT);
+	const std::size_t errorsBefore = log.errors().size();
+	shader.load();
+	ASSERT_TRUE(isProgram(shader.programId));
+	EXPECT_EQ(programValue(shader, GL_LINK_STATUS), GL_TRUE);
+	expectLocationsOf(shader);
+	EXPECT_EQ(log.errors().size(), errorsBefore);
+	shader.unload();
 }
 
 TEST_F(ShaderTest, DestroyingALoadedShaderFreesItsProgram) {
